A device with several addresses inside the swept ranges answers the unicast sweep once per address. Today each of those answers raises the number reported when the sweep finishes, in both the log and the `scan-finished` event, so one device can count as several. Each answer is also recorded with only the addresses it names itself. Count such a device once per sweep, and record it with the addresses from its earlier answers in that sweep as well, so that the total and the device's entry can be trusted.

The finish message says "found {} device(s)", and `scan-finished` carries the same number, but what `found` holds is answers. The sink runs `++found` for every answer that still has an address, without looking at which device sent it. A sweep asks addresses, not devices, so a machine with two addresses in the ranges gets two queries and normally gives two answers with the same service id.

The record has a related weakness. Each answer that still has an address goes to `registry.add_service` as it arrived, less any address that no device can have, and the registry keeps services by id. A second answer therefore probably replaces the first, though how `add_service` treats an existing id still has to be checked. If the second answer names only the address that was asked, the address learned earlier is lost, and which one survives depends on the order of the answers.

Take a device with id "den" at 10.0.5.20 and 10.0.6.20 that names only the asked address each time, with 10.0.5.20 answering first. At present `found` ends at 2, the event payload is "2", and the second call to `add_service` passes only 10.0.6.20. With the new behaviour the second call passes 10.0.6.20 followed by 10.0.5.20, and the payload is "1". Two devices with different ids that answer once each give "2" before and after, and their records are the same as now.

Both faults come from the sweep having no memory of who has answered, so one piece of state can cure both: a map from service id to the addresses heard so far, local to the sweep. Its size is the number of devices, which makes a separate counter unnecessary and leaves nothing that could drift apart from it. I could instead read the registry back before each write, but it may also hold entries that did not come from this sweep, and `list_all_services` would copy every service for each answer. The ids and addresses of one sweep are enough.

For the merge, I keep the newest answer's own fields and its own address order, and append the earlier addresses it lacks. This way the entry starts exactly as it does today and only gains addresses at the end. Putting the first answer's addresses in front would also work, but it would change which address leads the list for no clear benefit. An answer that already names both addresses gains nothing, because each remembered address is looked up before it is appended. After the merge the map stores the whole list, so a third answer sees everything from the first two.

The merge belongs after the check for empty `addresses`, where the counter is raised now. An answer without a usable address still returns early, so it neither counts nor enters the map. A device whose `add_service` call fails is still counted, as it is at present, since the merge comes before that call. The sink is never called concurrently with itself, and the finish report runs after the scan has returned, so the map needs no lock of its own. It holds one entry per answering device and disappears with the sweep.

A test should let a fake query return the same id for two addresses, each answer naming only its own address. It should then expect one service in the registry with both addresses and a `scan-finished` payload of "1". A second case should have both answers name both addresses and check that the recorded list has no duplicates. A third, with two different ids, should still expect "2", which guards against merging devices that are really separate.

@@ -1,11 +1,34 @@
 #include "commands/refresh_devices.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velto_finder_lib::commands::refresh_devices {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The devices that answered one sweep: the addresses heard so far, by service
+// id. A device with several addresses in the ranges answers once for each.
+using AnsweredDevices = std::unordered_map<std::string, std::vector<platform::net::IpAddress>>;
+
+// Appends to `service.addresses` those that only earlier answers of the same
+// device gave, and remembers the whole list for its next answer.
+void merge_earlier_answers(AnsweredDevices& answered, models::service::DiscoveredService& service)
+{
+    auto& known = answered[service.id];
+    for (const auto& address : known) {
+        if (std::ranges::find(service.addresses, address) == service.addresses.end())
+            service.addresses.push_back(address);
+    }
+    known = service.addresses;
+}
+
+}
 
 asio::awaitable<void> sweep(std::shared_ptr<platform::shell::Emitter> emitter, std::vector<Ipv4Range> ranges,
     ServiceRegistry registry, DiscoveryGeneration generation, std::uint64_t own_generation, mdns::unicast::QueryFn query)
@@ -27,7 +50,7 @@
         co_return;
     }
 
-    std::uint32_t found = 0;
+    AnsweredDevices answered;
     auto is_obsolete = [generation, own_generation] { return generation.current() != own_generation; };
     auto sink = [&](mdns::unicast::ScanEvent event) {
         generation.if_current(own_generation, [&] {
@@ -37,7 +60,7 @@
                     platform::log::debug(LOG_TARGET, "{}", *note);
                 if (answer->service.addresses.empty())
                     return;
-                ++found;
+                merge_earlier_answers(answered, answer->service);
                 auto added = registry.add_service(std::move(answer->service));
                 if (!added)
                     platform::log::warn(LOG_TARGET, "Failed to record swept service: {}", added.error().message());
@@ -50,8 +73,9 @@
     co_await mdns::unicast::scan_ranges(ranges, { 1000ms, 500ms, 128, 2 }, is_obsolete, sink, std::move(query));
 
     bool finished = generation.if_current(own_generation, [&] {
-        platform::log::info(LOG_TARGET, "Sweep of {} found {} device(s)", format_ranges(ranges), found);
-        emitter->emit("scan-finished", std::to_string(found));
+        // Devices, not answers: one that answered at several addresses counts once.
+        platform::log::info(LOG_TARGET, "Sweep of {} found {} device(s)", format_ranges(ranges), answered.size());
+        emitter->emit("scan-finished", std::to_string(answered.size()));
     });
     if (!finished)
         superseded();
